Working out a block's average correlation at a fine discretisation is slow. The covariance of every ordered pair of points is evaluated one at a time on one core, so 100 by 100 points means a hundred million evaluations in a row. The change of support pays for this even when the point anamorphosis holds only its mean, where the answer is r = 1 whatever the correlation is.

Please make this work use the available cores, and skip it for a constant variable. The returned numbers must stay the same whatever the thread count, and oversized discretisations must still be refused with the same message.

The cost sits in the double loop of `block_average_correlation`, which calls `block_cov_points` for every ordered pair and adds each result to `sum`. The work grows with the square of the point count. Counts of {100, 100, 1} give 10,000 points, which the check against `kMaxPoints` still accepts, and therefore 100,000,000 scalar evaluations on the calling thread. Nothing in that loop needs one core except the order of the additions.

The second waste is in `change_of_support`. It obtains `rho` before it looks at the coefficients, yet `rho` is only read inside the `c.size() >= 2` branch. An anamorphosis with a single coefficient keeps `r` at 1.0, so the whole pair sum is computed and dropped. The only thing that call contributes in this case is the refusal of too many points, and that must survive.

The tempting shortcut is to use the regular grid: the covariance depends only on the offset between two points, so I could evaluate each offset once and weight it by how often it occurs. That is far less work, but it changes the order and the number of the additions, and differences of rounded coordinates are not always identical for equal offsets. The last bits of ρ would move, and so could r. Since the numbers are meant to stay the same, I keep every pair and make the pairs cheaper instead.

A parallel fold over chunks of rows has a milder form of the same problem. Its result does not depend on the thread count, but partial sums added together round differently from one running sum. I therefore separate evaluation from addition: workers write covariances into a buffer by index, and the calling thread adds the buffer in row order. The additions then happen in exactly the order of the present nested loops. They remain serial, but an addition is probably much cheaper than a square root plus a structure shape.

Holding the full table for 10,000 points would take 800 MB, so the rows go through in batches of at most 2^20 pairs, which is 8 MiB of doubles. For 10,000 points this gives 104 rows per batch and 97 batches, the last one with 16 rows. Because the point count never exceeds `kMaxPoints`, dividing the batch size by it always leaves at least one row. It is also never zero, because a count of 0 is raised to 1.

Within a row I can use `covariance_of_squared`, which the variogram header documents as giving the same numbers as the lag-by-lag covariance, with the roots taken in vector code. There is one trap: at zero distance that function returns the full total sill, whereas `block_cov_points` always leaves the nugget out. So I overwrite each entry whose squared lag is 0.0 with the total sill minus the nugget. The test has to look at the squared lag rather than at the diagonal, because `block_average_correlation` does not check the size itself, and a zero extent on one axis makes distinct grid points coincide.

A single point shows why this matters. With a nugget of 0.2 and one structure of sill 0.8, counts of {1, 1, 1} give one pair at distance zero. The present code takes 1.0 − 0.2 = 0.8 and divides by the total sill of 1.0, so ρ is 0.8. The new code gets the same 0.8 from the overwritten entry, while without that step ρ would come out as 1.0. For small grids the pool should stay out of the way: counts of {4, 4, 1} make 16 points and 256 pairs, which at my rough estimate of 5 ns per pair is about 1.3 µs. That is well below the 200 µs under which `for_range` stays on the calling thread.

To skip the sum for a constant variable without losing the refusal, I split the function in two. `checked_counts` raises zeros to one and returns the existing error with its existing text, and `mean_correlation` does the costly part and cannot fail. `block_average_correlation` becomes the two in sequence. `change_of_support` runs the check where it called for `rho` before, so the block size error still comes first, and it asks for the correlation only inside the branch that uses it. `mean_correlation` already turns NaN into 0 and caps the value at 1, so the extra `std::clamp` on `p` has nothing left to do.

For a point anamorphosis with only its mean and counts of {100, 100, 1}, the present lines evaluate all hundred million pairs and return r = 1. The new lines check the counts and return r = 1 straight away. With counts of {1000, 1000, 1} both give the invalid-parameters error, because the check does not depend on the coefficients.

A test should pin exact equality, not closeness, between the result and a plain double loop over `block_cov_points`. Good cases are a variogram with a nugget and an anisotropy, a block with a zero extent on one axis, and a grid large enough to need several batches, which means more than 1,024 points. Running the large case under a `ThreadLimit` of one and again without a limit would confirm that the thread count has no influence. A constant anamorphosis with too many points should still be refused.

@@ -8,16 +8,55 @@
 #include "gralven/transforms/dgm.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "gralven/transforms/hermite.h"
+#include "gralven/util/parallel.h"
 
 namespace gralven::transforms::dgm {
 
-TransformResult<double> block_average_correlation(const variogram::Variogram& variogram,
-                                                  const Point& centre, const Point& size,
-                                                  const Counts& counts) {
+namespace {
+
+// Pairs whose covariances are held at once (8 MiB), and the rough cost of evaluating one.
+constexpr std::size_t kBatchPairs = std::size_t{1} << 20;
+constexpr double kPairNanoseconds = 5.0;
+
+// The sum of the covariances of every ordered pair of points. The rows of a batch are evaluated in
+// parallel but added here in order, so the sum does not depend on the number of threads.
+double pair_covariance_sum(const variogram::Variogram& variogram,
+                           const std::vector<Point>& points) {
+  const std::size_t n = points.size();
+  // Never 0, as n is at most kMaxPoints: 10,000 points give batches of 104 rows.
+  const std::size_t batch = std::min(n, kBatchPairs / n);
+  // The nugget never enters, not even where two points coincide.
+  const double coincident = variogram.total_sill() - variogram.nugget();
+  std::vector<double> cov(batch * n);
+  double sum = 0.0;
+  for (std::size_t first = 0; first < n; first += batch) {
+    const std::size_t rows = std::min(batch, n - first);
+    parallel::for_range(
+        rows, kMaxPoints / n,
+        [&](std::size_t begin, std::size_t end) {
+          std::vector<double> h2(n);
+          for (std::size_t row = begin; row < end; ++row) {
+            const Point& a = points[first + row];
+            double* out = cov.data() + row * n;
+            for (std::size_t j = 0; j < n; ++j) h2[j] = variogram.lag2(a, points[j]);
+            variogram.covariance_of_squared(h2.data(), n, out);
+            for (std::size_t j = 0; j < n; ++j)
+              if (h2[j] == 0.0) out[j] = coincident;
+          }
+        },
+        parallel::Cost{kPairNanoseconds * static_cast<double>(n)});
+    for (std::size_t i = 0; i < rows * n; ++i) sum += cov[i];
+  }
+  return sum;
+}
+
+// The counts with 0 read as 1, or the error for too many points.
+TransformResult<Counts> checked_counts(const Counts& counts) {
   Counts n = counts;
   for (auto& c : n) c = std::max<std::uint64_t>(c, 1);
   // Each factor is checked first, so the product cannot overflow.
@@ -26,6 +65,12 @@
     return std::unexpected(TransformError::invalid_parameters(
         "block discretisation must have at most " + std::to_string(kMaxPoints) + " points"));
 
+  return n;
+}
+
+// The block average correlation, in [0, 1], for counts that checked_counts has passed.
+double mean_correlation(const variogram::Variogram& variogram, const Point& centre,
+                        const Point& size, const Counts& n) {
   std::vector<Point> points;
   points.reserve(n[0] * n[1] * n[2]);
   // Points sit at the midpoints of equal cells: with centre 0, size 10 and 4 points, step is 2.5
@@ -39,14 +84,22 @@
       for (std::uint64_t k = 0; k < n[2]; ++k)
         points.push_back({coordinate(0, i), coordinate(1, j), coordinate(2, k)});
 
-  double sum = 0.0;
-  for (const Point& a : points)
-    for (const Point& b : points) sum += variogram.block_cov_points(a, b);
+  const double sum = pair_covariance_sum(variogram, points);
   const double count = static_cast<double>(points.size());
   const double rho = sum / (count * count) / variogram.total_sill();
   // A NaN (zero sill) stays NaN through the clamp's comparisons; report 0.
   if (!(rho > 0.0)) return 0.0;
   return std::min(rho, 1.0);
+}
+
+}  // namespace
+
+TransformResult<double> block_average_correlation(const variogram::Variogram& variogram,
+                                                  const Point& centre, const Point& size,
+                                                  const Counts& counts) {
+  auto n = checked_counts(counts);
+  if (!n) return std::unexpected(std::move(n).error());
+  return mean_correlation(variogram, centre, size, *n);
 }
 
 TransformResult<ChangeOfSupport> change_of_support(const HermiteAnamorphosis& point,
@@ -56,13 +109,14 @@
   if (size[0] <= 0.0 || size[1] <= 0.0 || size[2] <= 0.0)
     return std::unexpected(
         TransformError::invalid_parameters("block size must be positive on every axis"));
-  auto rho = block_average_correlation(variogram, centre, size, counts);
-  if (!rho) return std::unexpected(std::move(rho).error());
+  auto n = checked_counts(counts);
+  if (!n) return std::unexpected(std::move(n).error());
 
   const std::vector<double>& c = point.coefficients;
   double r = 1.0;
   if (c.size() >= 2) {
-    const double p = std::clamp(*rho, 0.0, 1.0);
+    // Computed only here: a constant variable has no use for ρ, and the pair sum is costly.
+    const double p = mean_correlation(variogram, centre, size, *n);
     double target = -0.0, total = -0.0;
     // Starts at 1 because coefficient 0 is the mean and adds no variance.
     for (std::size_t k = 1; k < c.size(); ++k) {
